In `collect_send_jobs`, a single loop body opens each given path, checks it, tells files from folders, walks folders and records failures. Ten separate failure reports sit in it, nine of which need their own `continue`, so one forgotten line would go on with a failed result. The rule that an unchecked folder's files must stay where the folder led is also written twice, there and in `walk_folder`.

Please restructure this so that a path's failure is returned as an error value and recorded in one place, and the rule exists once. Jobs, their order, failures and texts must stay as they are.

I start with what `collect_send_jobs` does for one path. It opens the path with `O_PATH`, passes the descriptor through `kept_within`, calls `fstat`, and then either pushes a single job for a regular file or goes on to the folder steps. Those steps make the path absolute, refuse the root, settle the place, open a listing descriptor, walk the folder and check that the walk found something. All of this sits in the body of one `for` loop.

The awkward part is the error handling. Inside the loop, a lambda named `failed` appends to `out.failures`, and it is called in ten places. Nine of those calls must be followed by `continue`, because `failed` only records the error and does not leave the iteration. If a later change drops the `continue` after the failed open or after the failed `absolute_folder`, the code uses an invalid descriptor or dereferences an `std::expected` that holds an error. The compiler does not object to that.

The code around the loop already has a better convention. `walk_open_folder` and `walk_folder` return a `Status`, and their failures leave the function with `std::unexpected`. Only the loop translates errors into a side effect at the point where they occur. If the work for one path also returns a `Status`, the `return` ends the work and carries the error in one statement, so the two can no longer come apart.

There is a second repetition. `walk_folder` calls `real_path_of` on the folder it opened and passes the result as the place. `collect_send_jobs` does the same under `if (!place)` before it walks. Both express one rule: without a checked place, the files must stay where the folder leads now. That rule belongs to the walk, so `walk_open_folder` should take an optional place and resolve a missing one from the descriptor it is given.

That fits the body of `walk_open_folder` without further changes. It passes `place` to `open_within`, which already takes a `const std::optional<std::string>&`, and it stores `place` in the `within` field of each `SendJob`, which is optional too. Once the block at the top has run, the optional always holds a value, so every subfolder and every job is held to a place exactly as today. I take the parameter by value because the function fills it in when it is empty.

`absolute_folder` has a similar oddity. It returns a `Result` around an `std::optional`, where the empty optional means the root, and the loop turns that into `kWholeDrive`. The caller therefore has to test two layers and dereference twice. I let the function return `fail(IoKind::Other, kWholeDrive)` for the root and a plain path otherwise. The comment above it has to change as well, because it says that the root gives nothing.

For the loop body I add two functions. `collect_path` handles one given path: open, check, `fstat`, then a job for a regular file, a refusal for anything that is neither file nor folder, or a call to `collect_folder`. `collect_folder` holds the steps that only apply to folders. I split them there because the regular-file case finishes early and needs none of the folder steps. `collect_send_jobs` keeps only the choice of the place and the single `push_back` into `out.failures`.

I considered keeping the loop and merely shortening it, for example with a macro or with a lambda that returns a `Status`. A macro hides the control flow, and a lambda of that length would still capture everything by reference and keep the function long. I also considered letting the helpers append to `CollectedJobs` directly, but then they could record a failure and carry on, which is the weakness I want to remove. Passing only the vector of jobs means they cannot touch the failures at all.

The error texts need care, because people see them. A failed first open reports `kFileNotFound` whatever `errno` says, and I keep that. An error from `kept_within` becomes `kFileNotFound` only when its kind is `IoKind::NotFound`, and otherwise keeps its own text. The other system errors still use the text of `os_error(errno)`. The kinds I choose for our own refusals have no effect on the result, since `collect_send_jobs` takes only `text` from the error.

Partial results must survive as well. When a walk fails halfway, the jobs it pushed before the error remain in `out.jobs` today and the path is also listed as failed. `collect_folder` appends to the same vector and does not roll back, so that holds. The comparison with `before` still runs only after a successful walk, so a walk that fails before finding any file reports its own error and not `kFolderIsEmpty`.

Two details of the sequence do move. The place of an unchecked folder is now resolved after the listing descriptor is opened, not before. Both descriptors refer to the same folder, because the second one comes from `openat` with `"."` on the first, so the resolved place is the same. The order could only matter if both calls failed, and then only in which error text is reported. Also, `within.at(i)` is now read before the path is opened. For callers that give one place per path, as the interface asks, this makes no difference.

Take the path `/` without places as an example. Today the open and `fstat` succeed, `absolute_folder` returns an empty optional, and the loop calls `failed(kWholeDrive)`, so the result is no job and one failure with the shown name `/`. Under the new code `absolute_folder` returns the `kWholeDrive` error, `collect_folder` and `collect_path` pass it up, and the loop records it with the same shown name and text.

Now take `/tmp/a`, a real folder with no links in its path, holding one regular file `x.txt`, again without places. Today the loop resolves the place to `/tmp/a`, and the walk yields one job with path `/tmp/a/x.txt`, name `x.txt`, `dir` equal to `a` and `within` equal to `/tmp/a`. Under the new code `collect_folder` passes the empty place on, `walk_open_folder` resolves it to `/tmp/a` from the listing descriptor, and the job has the same four values. If the folder is empty, both versions record `kFolderIsEmpty`.

A test should pin the results, since the structure is internal. One call with a regular file, a missing path, a FIFO, the root, an empty folder and a filled folder should give the jobs in the given order and one failure for each bad path with its exact text. Because `operator==` of `SendJob` leaves out `within`, a separate check should compare `within` for an unchecked folder, both through `collect_send_jobs` and through `walk_folder`. `walk_folder` keeps its signature and still opens the folder itself, so its callers are unaffected.

@@ -32,8 +32,8 @@
 
 // The folder made absolute with empty and "." components dropped. A final
 // ".." is resolved through the file system, so "x/.." is named after the
-// folder it really is. Nothing when the result is the root.
-Result<std::optional<std::filesystem::path>> absolute_folder(const std::filesystem::path& path) {
+// folder it really is. Refused with kWholeDrive when the result is the root.
+Result<std::filesystem::path> absolute_folder(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return std::unexpected(error_of(ec));
@@ -46,8 +46,8 @@
     cleaned = std::filesystem::canonical(cleaned, ec);
     if (ec) return std::unexpected(error_of(ec));
   }
-  if (!last_component(cleaned)) return std::optional<std::filesystem::path>{};
-  return std::optional<std::filesystem::path>{std::move(cleaned)};
+  if (!last_component(cleaned)) return fail(IoKind::Other, kWholeDrive);
+  return cleaned;
 }
 
 }  // namespace
@@ -137,10 +137,15 @@
 }
 
 // Walks the open folder `folder`, named `path`, whose jobs must lie within
-// `place`.
+// `place`; without one, within where the folder leads now.
 Status walk_open_folder(UniqueFd folder, const std::filesystem::path& path,
-                        const std::string& relative, const std::string& place,
+                        const std::string& relative, std::optional<std::string> place,
                         std::vector<SendJob>& jobs) {
+  if (!place) {
+    auto real = real_path_of(folder.get());
+    if (!real) return std::unexpected(std::move(real.error()));
+    place = std::move(*real);
+  }
   // Depth first with a stack of listings instead of recursion over open
   // folders, so a deep tree needs neither many descriptors nor a deep stack.
   std::vector<ListedFolder> stack;
@@ -173,84 +178,64 @@
   return {};
 }
 
+// Appends the jobs of the given folder `path`, open as `at`: walked below
+// its absolute path, with its own name as relative folder. The jobs found
+// before an error stay in `jobs`.
+Status collect_folder(const UniqueFd& at, const std::filesystem::path& path,
+                      const std::optional<std::string>& place, std::vector<SendJob>& jobs) {
+  auto folder = absolute_folder(path);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  UniqueFd listing(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return std::unexpected(os_error(errno));
+  const std::size_t before = jobs.size();
+  auto walked = walk_open_folder(std::move(listing), *folder, path_file_name_text(*folder), place,
+                                 jobs);
+  if (!walked) return walked;
+  if (jobs.size() == before) return fail(IoKind::Other, kFolderIsEmpty);
+  return {};
+}
+
+// Appends the jobs of one given path, file or folder. The text of an error
+// is what people see as the reason the path failed.
+Status collect_path(const std::filesystem::path& path, const std::optional<std::string>& place,
+                    std::vector<SendJob>& jobs) {
+  // Opened once, links followed and nothing read yet (a FIFO's open would
+  // wait): what is checked and looked at here is what is walked.
+  UniqueFd at(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!at) return fail(IoKind::NotFound, kFileNotFound);
+  auto kept = kept_within(std::move(at), place);
+  if (!kept) {
+    if (kept.error().kind == IoKind::NotFound) return fail(IoKind::NotFound, kFileNotFound);
+    return std::unexpected(std::move(kept.error()));
+  }
+  struct stat st {};
+  if (::fstat(kept->get(), &st) != 0) return std::unexpected(os_error(errno));
+  if (S_ISREG(st.st_mode)) {
+    jobs.push_back({path, path_file_name_text(path), std::nullopt, place});
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(IoKind::Other, kNotFileOrFolder);
+  return collect_folder(*kept, path, place, jobs);
+}
+
 }  // namespace
 
 Status walk_folder(const std::filesystem::path& folder, const std::string& relative,
                    std::vector<SendJob>& jobs) {
   auto opened = open_within(folder, O_RDONLY | O_DIRECTORY, std::nullopt);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  auto place = real_path_of(opened->get());
-  if (!place) return std::unexpected(std::move(place.error()));
-  return walk_open_folder(std::move(*opened), folder, relative, *place, jobs);
+  return walk_open_folder(std::move(*opened), folder, relative, std::nullopt, jobs);
 }
 
 CollectedJobs collect_send_jobs(const std::vector<std::filesystem::path>& paths,
                                 const std::vector<std::string>& within) {
   CollectedJobs out;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::filesystem::path& path = paths[i];
-    auto failed = [&](std::string error) {
-      out.failures.push_back({path.native(), std::move(error)});
-    };
-    // Opened once, links followed and nothing read yet (a FIFO's open would
-    // wait): what is checked and looked at here is what is walked.
-    UniqueFd at(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!at) {
-      failed(kFileNotFound);
-      continue;
-    }
     std::optional<std::string> place;
     if (!within.empty()) place = within.at(i);
-    auto kept = kept_within(std::move(at), place);
-    if (!kept) {
-      failed(kept.error().kind == IoKind::NotFound ? kFileNotFound : kept.error().text);
-      continue;
-    }
-    struct stat st {};
-    if (::fstat(kept->get(), &st) != 0) {
-      failed(os_error(errno).text);
-      continue;
-    }
-    if (S_ISREG(st.st_mode)) {
-      out.jobs.push_back({path, path_file_name_text(path), std::nullopt, place});
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      failed(kNotFileOrFolder);
-      continue;
-    }
-    auto folder = absolute_folder(path);
-    if (!folder) {
-      failed(folder.error().text);
-      continue;
-    }
-    if (!*folder) {
-      failed(kWholeDrive);
-      continue;
-    }
-    // Without a check, the folder's files must stay where the folder led
-    // now.
-    if (!place) {
-      auto real = real_path_of(kept->get());
-      if (!real) {
-        failed(real.error().text);
-        continue;
-      }
-      place = std::move(*real);
-    }
-    UniqueFd listing(::openat(kept->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing) {
-      failed(os_error(errno).text);
-      continue;
-    }
-    const std::size_t before = out.jobs.size();
-    if (auto walked = walk_open_folder(std::move(listing), **folder, path_file_name_text(**folder),
-                                       *place, out.jobs);
-        !walked) {
-      failed(walked.error().text);
-      continue;
-    }
-    if (out.jobs.size() == before) failed(kFolderIsEmpty);
+    if (auto collected = collect_path(paths[i], place, out.jobs); !collected) {
+      out.failures.push_back({paths[i].native(), std::move(collected.error().text)});
+    }
   }
   return out;
 }
